The settings crash tests always make 30 kills, and their random write counts come from a seed that nobody ever sees. A longer run therefore means changing the source, and a failed run cannot be aimed the same way again. Let whoever runs the tests set the number of kills with `KAVOT_CRASH_ROUNDS` (30 or more) and the seed with `KAVOT_CRASH_SEED`. A failure during the rounds should show both values, ready to be reused. Text that is not a suitable whole number should fail the test with a clear message. With neither variable set, the tests should run as they do today.

`RunCrashRounds` fixes two things that a person hunting a rare failure wants to control. `kRounds` is a constant 30, and the `std::mt19937` generator is seeded directly from `std::random_device{}()`. The seed is used inside that one expression and stored nowhere, so no message can contain it. The trace in the loop names the round number, but that says little when the random counts behind the round are lost.

Both limits matter because this test depends on timing. A weakness that shows up once in several hundred kills can easily pass 30 rounds, so a longer run is the natural tool. When such a run fails, the next step is to repeat it with the same counts. Today the first step needs a change to the source and the second is impossible.

I take both values from environment variables, because the test already passes its child's role, directory and password choice as `KAVOT_CRASH_` variables, and two more names fit that scheme. A command-line flag would be the alternative, but this binary is a gtest program and its argument handling probably lives in a shared main, which this change should not touch. The writer child probably inherits the two variables as well. That is harmless, since it is the parent's function that reads them.

Repeating a seed has a limit that the comment has to state. The seed fixes the sequence that `writes(random)` yields, each value being between 1 and 40, but it does not fix where inside a write the SIGKILL lands, because that is up to the scheduler. A reused seed therefore aims a run the same way without replaying it exactly. I do not want the option to promise more than that.

The number of rounds needs a lower bound. The `seen` array probably feeds a closing check that both sets of settings were caught at least once, and a run of one round could never satisfy that. Accepting 1 would turn a correct program into a failing test. I use today's 30 as both the default and the minimum, so the option can make the test stricter but cannot weaken it. The seed has no such bound, and 0 is a valid value for it.

Parsing should be strict, because a mistyped value that silently falls back to 30 rounds would let someone believe they had made a long run. `std::from_chars` on an `unsigned` suits this: it accepts no leading space and no sign, and it reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. `strtoul` would accept a minus sign and skip spaces, so it would need extra checks around it. An unset or empty variable leaves the default in place, which keeps an ordinary run as it is.

With `KAVOT_CRASH_ROUNDS=300`, the present lines ignore the variable and the loop ends after 30 rounds. Under the new lines `rounds` becomes 300, and the loop runs `round` from 0 to 299, still choosing the kill point by `round % KILL_POINTS`. With `KAVOT_CRASH_ROUNDS=4x`, the present lines again run 30 rounds without a word. Under the new lines `from_chars` reads 4 and stops at the `x`, the pointer comparison fails, and the assertion says that a whole number of at least 30 is needed.

Both values are read at the top of the function, before `mkdtemp`, so a rejected value leaves no temporary directory behind. Straight after that, a `SCOPED_TRACE` for the whole function shows the two settings in the form `KAVOT_CRASH_ROUNDS=30 KAVOT_CRASH_SEED=12345`. It stays in scope for the rest of the function, so a failed check inside or after the loop prints it, and the text can be put in front of the next command. The existing trace with the round number remains inside the loop and appears beside it.

The loop counter becomes `unsigned` to match `rounds`, which avoids a comparison between signed and unsigned values. `std::to_string(round)` and the cast to `KillPoint` work with that type as they stand. If someone sets a very large number of rounds, the run simply takes that long. Any time limit in the surrounding test scripts still has to be checked by the person who asks for such a run.

A small test should pin down the parsing, since the crash rounds themselves exercise only whatever the environment happens to hold. It uses a variable name of its own, so it does not disturb the real settings. Unset and empty text must leave the value at 7. The bound itself, 30, must be accepted, and 29 must be refused. Signs, spaces, trailing letters, a hexadecimal form and a number too large for `unsigned` must be refused too, each leaving the value as it was. No writer process is needed for any of this, so the test adds next to nothing to the run.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,25 +147,55 @@
     KILL_POINTS
 };
 
+// The kills each test makes unless told otherwise, and the fewest it accepts: with only a few, one
+// of the two sets might never be caught.
+const unsigned kDefaultRounds = 30;
+
+// Takes a whole number, not below least, from the environment into value. An unset or empty
+// variable leaves value as it is; false, with value untouched, for any other text.
+bool NumberFromEnv(const char* name, unsigned least, unsigned& value)
+{
+    const char* text = Env(name);
+    if (*text == 0)
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// KAVOT_CRASH_ROUNDS asks for more kills than the default. KAVOT_CRASH_SEED repeats the random
+// write counts of an earlier run, whose failed checks name its seed; where inside a write the kill
+// lands is still up to the scheduler.
 void RunCrashRounds(bool withPassword)
 {
+    unsigned rounds = kDefaultRounds;
+    ASSERT_TRUE(NumberFromEnv("KAVOT_CRASH_ROUNDS", kDefaultRounds, rounds))
+        << "KAVOT_CRASH_ROUNDS must be a whole number of at least " << kDefaultRounds;
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(NumberFromEnv("KAVOT_CRASH_SEED", 0, seed))
+        << "KAVOT_CRASH_SEED must be a whole number that fits an unsigned int";
+    SCOPED_TRACE("KAVOT_CRASH_ROUNDS=" + std::to_string(rounds) +
+                 " KAVOT_CRASH_SEED=" + std::to_string(seed));
     char pattern[] = "/tmp/kavot-crash-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     fs::path dir = pattern;
     fs::path ini = dir / "KAVOT.ini";
     fs::path log = dir / "writer.log";
     fs::path writesFile = dir / "writes";
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> writes(1, 40);
     int seen[2] = {0, 0};
-    const int kRounds = 30;
     std::vector<std::pair<std::string, std::string>> env = {{"KAVOT_CRASH_ROLE", "writer"},
                                                             {"KAVOT_CRASH_DIR", dir.string()},
                                                             {"KAVOT_CRASH_PASSWORD", withPassword ? "1" : "0"}};
     if (!withPassword)
         env.push_back({"DBUS_SESSION_BUS_ADDRESS", "disabled:"});
 
-    for (int round = 0; round < kRounds; round++) {
+    for (unsigned round = 0; round < rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         KillPoint point = (KillPoint)(round % KILL_POINTS);
         fs::remove(writesFile);
@@ -247,6 +278,28 @@
     RunCrashRounds(false);
 }
 
+TEST(SettingsCrash, RunOptionsAreWholeNumbersNotBelowTheirLeast)
+{
+    const char* name = "KAVOT_CRASH_TEST_NUMBER";
+    unsigned value = 7;
+    ::unsetenv(name);
+    EXPECT_TRUE(NumberFromEnv(name, 30, value));
+    EXPECT_EQ(7u, value);
+    for (const char* bad : {"29", "-40", "+40", " 40", "40 ", "4x", "0x40", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        ::setenv(name, bad, 1);
+        EXPECT_FALSE(NumberFromEnv(name, 30, value));
+        EXPECT_EQ(7u, value);
+    }
+    ::setenv(name, "", 1);
+    EXPECT_TRUE(NumberFromEnv(name, 30, value));
+    EXPECT_EQ(7u, value);
+    ::setenv(name, "30", 1);
+    EXPECT_TRUE(NumberFromEnv(name, 30, value));
+    EXPECT_EQ(30u, value);
+    ::unsetenv(name);
+}
+
 // Each kill may leave a stale secret (a new one whose file never came, or an old one not yet
 // deleted) in the test's private keyring; never a marker naming the wrong password.
 TEST(SettingsCrash, KilledWhileWritingANewPasswordLeavesTheFileAndItsSecretAgreeing)
